Cancelling a grab while the program is still being asked for its capabilities is treated as if the program had none, so the grab carries on. It should end right there as cancelled, so that a cancelled grabber, perhaps one still lacking its configuration, is not started again.

`answer` asks the program a short question and reduces how that run ended to a string. Only `Reason::Exited` with status 0 gives the printed text; any other end gives an empty `QString`. That suits a program that does not know the option, since it simply reports no capabilities. A run that ended with `Reason::Stopped` takes the same path, though, so `capabilitiesOf` returns an empty set and `grab` cannot tell a cancellation from a program with nothing to say. It goes on to look for a configuration, and from there it probably starts the program again without arguments. The runner asks `stopped` only several times a second, so that second process can live for a moment. The promise that a program needing a configuration is not run without one is lost as well, because the need was never read.

I want the stop to travel as something distinct from an empty answer. `answer` and `capabilitiesOf` therefore return a `std::optional`, which has no value exactly when the query ended with `Reason::Stopped`, and `grab` turns that into `SourceResult::Cancelled`. Calling `request.stopped()` once more after the query would be shorter, but the callback may be empty and would need its own check, and it would ask again for something that the runner has already reported. Treating every unclean end as a failure would be wrong, because programs that reject `--capabilities` must still get their plain run.

Take a query that ends with `Reason::Stopped` and no output. Today `isGood` is false, the answer is an empty string, the set is empty and `grab` continues. With the change, `capabilitiesOf` gives `std::nullopt` and `grab` returns `Cancelled` at once. A query that exits with 0 and prints "baseline manualconfig" still gives a set of those two words, and one that exits with 1 still gives an empty set. Partial output of a stopped query does not count as capabilities, as before.

A caller that cancels this early gets a `Grab` with empty `detail`, `file` and `output`, since no fetch has taken place. A test should script a runner whose first end is `Stopped`, expect `Cancelled`, and check that the runner was called only once. A second case with a first end of `Exited` and status 1 should show that the program is still run afterwards.

@@ -32,26 +32,33 @@
 // Number of days asked for with --days.
 constexpr int kDays = 7;
 
-/// What the program prints when it is asked about itself; empty for nothing.
-QString answer(ProgramRunner& runner, const QString& program, const QString& option,
-               const std::function<bool()>& stopped) {
-    // Any end but a clean exit gives an empty answer, so a program that does not know the option
-    // reports no capabilities and is run without arguments.
+/// What the program prints when it is asked about itself; empty for nothing, no value when stopped.
+std::optional<QString> answer(ProgramRunner& runner, const QString& program, const QString& option,
+                              const std::function<bool()>& stopped) {
+    // Any end but a clean exit or a stop gives an empty answer, so a program that does not know the
+    // option reports no capabilities and is run without arguments.
     const ProgramEnd end = runner.run({.program = program,
                                        .arguments = {option},
                                        .mostOutput = kMostAnswer,
                                        .longestSilence = kLongestAnswer,
                                        .longest = kLongestAnswer,
                                        .stopped = stopped});
+    if (end.reason == Reason::Stopped) {
+        return std::nullopt;
+    }
     const bool isGood = end.reason == Reason::Exited && end.exitStatus == 0;
     return isGood ? QString::fromUtf8(end.output) : QString();
 }
 
-QSet<QString> capabilitiesOf(ProgramRunner& runner, const QString& program,
-                             const std::function<bool()>& stopped) {
-    const QStringList words =
-        answer(runner, program, u"--capabilities"_s, stopped).simplified().split(u' ', Qt::SkipEmptyParts);
-    return {words.cbegin(), words.cend()};
+/// No value when stopped.
+std::optional<QSet<QString>> capabilitiesOf(ProgramRunner& runner, const QString& program,
+                                            const std::function<bool()>& stopped) {
+    const std::optional<QString> printed = answer(runner, program, u"--capabilities"_s, stopped);
+    if (!printed) {
+        return std::nullopt;
+    }
+    const QStringList words = printed->simplified().split(u' ', Qt::SkipEmptyParts);
+    return QSet<QString>(words.cbegin(), words.cend());
 }
 
 bool needsConfiguration(const QSet<QString>& capabilities) {
@@ -141,7 +148,12 @@
     if (!program.isFile() || !program.isExecutable()) {
         return {.result = SourceResult::NoFile};
     }
-    const QSet<QString> capabilities = capabilitiesOf(runner, program.absoluteFilePath(), request.stopped);
+    const std::optional<QSet<QString>> answered =
+        capabilitiesOf(runner, program.absoluteFilePath(), request.stopped);
+    if (!answered) {
+        return {.result = SourceResult::Cancelled};
+    }
+    const QSet<QString>& capabilities = *answered;
     const QString name = program.fileName() + u".conf"_s;
     QString configuration;
     // The guide's own folder is checked before the user's, and the first file that exists is used.
